Arguments that the receiver has already accepted can sit undelivered until another start sends something: when a malformed frame follows them in the same read, or when a handler's exception escapes delivery. Accepted arguments should still reach the handler in both cases, because the user's files otherwise silently fail to open.

Both stalls have the same cause: a way out of a function that skips schedule(). In the read loop, each good frame goes into queue_ and is acknowledged, but a Bad status erases the reader, aborts the socket and returns at once. Frames cut from the same read before the bad one are then queued with nothing arranged to deliver them. In deliverOne, Reset clears delivering_ when an exception escapes, but the schedule() call stands at the end of the function body, so unwinding passes it by. The rest of queue_ waits until something else happens to call schedule().

Take a released receiver with an empty queue that reads a frame for "/w/a.txt" followed by a header with tag 2. Today the argument is queued, the bad header leads to the return, and pending() stays at 1. With schedule() called after the abort, the handler gets "/w/a.txt". Or take "-p", "/w/a.txt" and "-null" queued, with a handler that throws on "-p" and no guard. Today the other two stay in queue_. Once Reset reschedules as well, "/w/a.txt" goes out on a later turn, provided the program catches the exception and keeps its event loop running.

For delivery I prefer the destructor to a catch block that repeats the cleanup and rethrows, since one place then serves the normal and the exceptional exit. Reset needs the receiver itself instead of a reference to the flag, and it must clear delivering_ before it calls schedule(), because a set flag blocks scheduling. The explicit lines at the end of the body then become redundant. The exception still propagates, and the argument that caused it is not retried, because it has already left the queue.

The bad connection is still dropped, and the bad frame itself is never queued. Frames must also stay held before release(), which schedule() is responsible for. Tests should pin down a good frame and a bad one written together, and a handler that throws once with more arguments queued, checking that the remainder arrives in order without further input.

@@ -255,6 +255,9 @@
       // disconnected handler erases the same key.
       readers_.erase(it);
       socket->abort();
+      // Good frames cut before the bad one are already queued and acknowledged, so they still
+      // have to be delivered.
+      schedule();
       return;
     }
     queue_.push_back(std::move(frame));
@@ -285,12 +288,17 @@
   const std::string text = std::move(queue_.front());
   queue_.pop_front();
   delivering_ = true;
-  // Reset clears delivering_ even when a handler's exception escapes guard, so later frames are
-  // not held back for good.
+  // Reset clears delivering_ and reschedules even when a handler's exception escapes guard, so the
+  // frames still queued do not wait for another one to arrive.
   struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{delivering_};
+    ForwardReceiver& receiver;
+    ~Reset() {
+      receiver.delivering_ = false;
+      // Rescheduling hands the rest over one per event-loop turn, including frames queued while
+      // the handler ran.
+      receiver.schedule();
+    }
+  } reset{*this};
   auto run = [&](const std::function<void()>& fn) {
     if (guard) guard(fn);
     else fn();
@@ -299,10 +307,6 @@
   // For the "-null" marker, the handler runs first and then handOverDone, both in the same
   // delivery.
   if (text == kForwardEnd && handOverDone) run([&] { handOverDone(); });
-  delivering_ = false;
-  // Rescheduling hands the rest over one per event-loop turn, including frames queued while the
-  // handler ran.
-  schedule();
 }
 
 }  // namespace yomira
